After each parallel call, idle helper threads keep polling for new work before they sleep, and this cannot be turned off. On a shared machine that wastes processor time. Setting OMP_WAIT_POLICY to passive, in any letter case, should make them sleep at once; otherwise nothing changes.

In `Aider`, a helper computes `jusque` as the current time plus `kAttenteActive`, which is 200 microseconds, and calls `yield` in a loop until the generation moves or that time is reached. The comment on the constant gives a good reason: the next call often comes soon, and waking a sleeping thread can take milliseconds on a busy machine. But the duration is fixed at compile time, so someone who shares the machine with other work cannot trade that latency for less polling.

OMP_WAIT_POLICY is the standard OpenMP variable for this choice, and the program already takes its default thread count from OMP_NUM_THREADS, so users will probably expect it to work. I prefer it to shortening `kAttenteActive`, which would take the benefit away from everyone. OpenMP treats the value as case-insensitive, so I lower-case it before comparing. Any value other than passive, including active or a misspelling, keeps the 200 microseconds.

I read the variable once, into a member initialised with the pool. Reading it inside `Aider` would put `getenv` on helper threads, where it could race with a caller that modifies the environment. The consequence is that a change made after the pool is built has no effect, which suits a setting for the whole process. The comment on the constant also has to say that this wait is only the default.

With PASSIVE, the wait becomes 0, so `jusque` is the current time. The clock is steady, so the second reading is never earlier than `jusque`, the loop condition is false at once, and the helper goes on without a single `yield`. Today the same setting still gives up to 200 microseconds of polling. With the variable unset, the sum is the same as now. A test should run `EnParallele` in a fresh process with the variable set to passive and check that each task runs exactly once over several successive calls; asserting on timing would be fragile.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +17,19 @@
 
 namespace {
 
-// A helper that finds no work after a call sleeps, but first looks again for this long: the
-// next call of a run often comes within microseconds, and a thread woken from sleep may start
-// milliseconds later on a busy machine.
+// A helper that finds no work after a call sleeps, but by default first looks again for this
+// long: the next call of a run often comes within microseconds, and a thread woken from sleep
+// may start milliseconds later on a busy machine.
 constexpr auto kAttenteActive = std::chrono::microseconds(200);
+
+// How long a helper looks again before it sleeps: not at all when OMP_WAIT_POLICY is "passive"
+// (upper or lower case), kAttenteActive otherwise.
+std::chrono::microseconds AttenteAvantSommeil() {
+    const char* env = std::getenv("OMP_WAIT_POLICY");
+    std::string politique = env ? env : "";
+    for (char& c : politique) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return politique == "passive" ? std::chrono::microseconds(0) : kAttenteActive;
+}
 
 // One call of EnParallele being worked on: its tasks, taken in turn by whoever is free.
 struct Travail {
@@ -98,7 +109,7 @@
         std::uint64_t vue = 0;
         for (;;) {
             // Waits for a call newer than the last one seen.
-            const auto jusque = std::chrono::steady_clock::now() + kAttenteActive;
+            const auto jusque = std::chrono::steady_clock::now() + attente_;
             while (generation_.load(std::memory_order_acquire) == vue &&
                    std::chrono::steady_clock::now() < jusque) {
                 std::this_thread::yield();
@@ -130,6 +141,8 @@
     Travail* courant_ = nullptr;
     std::size_t presents_ = 0;  // helpers inside the current call
     bool arret_ = false;
+    // Read once, by the thread that builds the pool.
+    const std::chrono::microseconds attente_ = AttenteAvantSommeil();
     std::vector<std::thread> fils_;
 };
 
